The "zoom-reset" icon shows a "1" with a horizontal bar struck through it, in the same blue as the digit. At toolbar size this looks much like the plus sign of "zoom-in", so the two buttons are easy to confuse. The "zoom-reset" lens should contain just a clean "1", while "zoom-in" and "zoom-out" keep looking as they do now.

Magnifier draws the lens and its handle, switches to a blue pen, and then decides from a sign string what goes into the lens. The bar from (5.5, 8) to (10.5, 8) depends only on the string being non-empty. That test was presumably written with plus and minus in mind, since both of those need a bar. The "zoom-reset" entry passes "1", which is also non-empty, so it gets the bar as well, and the digit is then painted on top.

For "zoom-reset" the present lines therefore produce a bar five units wide at y = 8, followed by a "1" in QRectF(2, 2, 12, 12), whose centre is (8, 8). Both are kObject, so the bar crosses the digit near its middle and the two merge into something close to a plus. For "zoom-in" the lines produce the same bar and an upright from (8, 5.5) to (8, 10.5), which really is a plus. The two pictures thus differ mainly in the small details of the digit. This matters because the output transformation dialog puts "zoom-reset" on its reset button, and a user should not read that as another way to zoom in.

The smallest repair is to draw the bar only when the sign is "+" or "-". It would work, but Magnifier would still compare strings to learn which picture it is part of, and a further sign would again depend on getting those conditions right. I prefer to let Magnifier draw only the empty lens and have each table entry draw its own mark. The entries around these three already spell out their own strokes, so this fits the table. "zoom-in" then draws the bar and the upright, "zoom-out" draws the bar, and "zoom-reset" calls Letter with the same rectangle, colour and size of 9 as today.

The order of calls needs care, because the marks rely on the pen that Magnifier leaves behind. It still ends by setting Pen(kObject, 1.8), after clearing the brush and drawing the handle, so the lines in "zoom-in" and "zoom-out" have the same coordinates, colour and width as before. I state this in the comment above the function, since the callers now depend on it. The old comment about non-empty signs has to go, because it describes the rule that causes the fault. Magnifier loses its second parameter, and its three callers here all change with it. The icon names stay as they are, so code that asks for them by name is unaffected.

A test should render "zoom-reset" and sample the lens near (5.5, 8), the left end of the old bar. That point should show kPaper instead of kObject, although the exact shape of the digit probably depends on the installed font, so the sample has to stay clear of the stem. The same point should still be blue in "zoom-in" and "zoom-out", and a point near (8, 5.5) should be blue in "zoom-in" but paper-coloured in "zoom-out".

@@ -90,9 +90,9 @@
     p.drawPolyline(QPolygonF({QPointF(12, 2), QPointF(12, 6), QPointF(16, 6)}));
 }
 
-// A lens with a handle. Any non-empty sign gets the horizontal bar, and "+" adds the upright to
-// it.
-void Magnifier(QPainter& p, const QString& sign)
+// An empty lens with a handle. The blue pen stays set and the brush cleared on return, so each
+// caller can draw its own mark straight into the lens, whose centre is (8, 8).
+void Magnifier(QPainter& p)
 {
     p.setPen(Pen(kInk, 1.8));
     p.setBrush(kPaper);
@@ -100,9 +100,6 @@
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(12, 12), QPointF(18, 18));
     p.setPen(Pen(kObject, 1.8));
-    if (!sign.isEmpty()) p.drawLine(QPointF(5.5, 8), QPointF(10.5, 8));
-    if (sign == QStringLiteral("+")) p.drawLine(QPointF(8, 5.5), QPointF(8, 10.5));
-    if (sign == QStringLiteral("1")) Letter(p, QStringLiteral("1"), kObject, QRectF(2, 2, 12, 12), 9);
 }
 
 // An arrow through the centre along (dx, dy), 6 units either side. Pan(-1, -1) runs from (16, 16)
@@ -404,9 +401,20 @@
              p.drawLine(QPointF(10, 1), QPointF(10, 19));
              p.drawLine(QPointF(1, 10), QPointF(19, 10));
          }},
-        {"zoom-in", [](QPainter& p) { Magnifier(p, QStringLiteral("+")); }},
-        {"zoom-out", [](QPainter& p) { Magnifier(p, QStringLiteral("-")); }},
-        {"zoom-reset", [](QPainter& p) { Magnifier(p, QStringLiteral("1")); }},
+        {"zoom-in", [](QPainter& p) {
+             Magnifier(p);
+             p.drawLine(QPointF(5.5, 8), QPointF(10.5, 8));
+             p.drawLine(QPointF(8, 5.5), QPointF(8, 10.5));
+         }},
+        {"zoom-out", [](QPainter& p) {
+             Magnifier(p);
+             p.drawLine(QPointF(5.5, 8), QPointF(10.5, 8));
+         }},
+        {"zoom-reset", [](QPainter& p) {
+             Magnifier(p);
+             // The digit stands alone: a bar across it would read as the plus of "zoom-in".
+             Letter(p, "1", kObject, QRectF(2, 2, 12, 12), 9);
+         }},
         {"pan-step", [](QPainter& p) { Letter(p, "P", kObject, QRectF(0, 0, 20, 20), 14); }},
         {"save-picture", [](QPainter& p) {
              p.setPen(Pen(kInk, 1.2));
